The tests for a game that the player moved to another disk and linked back miss two things. They have no row where listed names containing ".." meet a linked uuid folder, and they would still pass if a run replaced the player's link with an ordinary folder. Cover both, so that moved games stay moved and files around them stay untouched.

The moved-game rows say which files a run must have stored, and the test reads each one back by its path below the working directory, such as U1/nick/ok.txt. That read gives the same bytes whether U1 is still a link to the moved folder or has become a real folder with fresh files in it. The comparison of before and after does not help either, because it leaves out the paths in owned, which probably include both the uuid folder and the moved one. A run that quietly brought the game back to the old disk would therefore pass.

The second gap concerns names. When U1 is a link, the file system resolves ".." from the place the folder really lies. The manifest name ../../canary.txt, taken from U1/nick, means the canary in the working directory for an ordinary game, but the one in the sandbox root when U1 points to moved. The client name $C/../outside/canary.txt likewise reaches the canary in outside. I want one row that has both names beside an ordinary game file and an ordinary client file, so that it shows the climbing names are left out while the rest of the run still completes through the link. The two climbing names lead to different canaries on purpose: if both were requested from the server under one address, one body would hide the other and its name would prove little.

For the link itself I check the state after the run for every relocated case instead of adding a field to each row. The link is either the uuid folder or the game folder inside it, so the test looks at uuid first and otherwise at uuid/nickname, then compares the link's target with the moved folder. If the link at U1 survives, symLinkTarget() gives root + "/moved" and the check passes. If U1 has become a real folder, the test falls back to U1/nick, which is no link, so the target is empty and the comparison fails. Today the same situation passes as long as the bytes match. With the link proven intact, the existing reads of the stored files also prove that those below it landed in moved.

I use the uuid link for the new row and not the game-folder link. From a linked game folder, ../../canary.txt would climb above the sandbox root, where no canary lies and a stray write would go unnoticed. The launcher should need no change: client rows with a ".." component are already left out when the items are made, and the manifest name is probably refused by its text, before any link matters. Running the new row still has to confirm that.

@@ -557,6 +557,15 @@
                 {"U1/nick/data/a.pak", NewBody("data/a.pak")},
                 {"U1/ok.so", NewBody("$C/ok.so")}};
     cases.append({"player's link: game folder moved", c});
+    // Through the link, ".." climbs from where the folder really lies: these
+    // names meet the canaries beside "moved", not those in "work".
+    c = {};
+    c.files = QStringList{"../../canary.txt", "ok.txt"};
+    c.clientFiles = QStringList{"$C/../outside/canary.txt", "$C/ok.so"};
+    c.prepare = moved(QStringLiteral("U1"));
+    c.relocated = true;
+    c.stored = {{"U1/nick/ok.txt", NewBody("ok.txt")}, {"U1/ok.so", NewBody("$C/ok.so")}};
+    cases.append({"player's link: names with .. in a moved game", c});
 
     // Links inside the game's folders, where the server's rows decide the
     // paths and no row can make a link: the run must neither write through
@@ -685,6 +694,14 @@
     }
     for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
         QVERIFY2(TestDb::ReadFile(it.key()) == it.value(), qPrintable(it.key()));
+    if (c.relocated) {
+        // The files read the same from a real folder put in the link's
+        // place: the player's link, at the uuid or the game folder, must
+        // still lead to "moved".
+        const QString link =
+            QFileInfo(uuid).isSymLink() ? uuid : uuid + QLatin1Char('/') + nickname;
+        QCOMPARE(QFileInfo(link).symLinkTarget(), root + QStringLiteral("/moved"));
+    }
 
     const auto after = DiskTree::SnapshotExcept(root, owned);
     QVERIFY2(before == after, qPrintable(DiskTree::Differences(before, after).join(", ")));
